The older Cabrillo writer takes the century of every QSO date from the first two characters of the log's title. A title that does not begin with its year gives dates such as "1026-" or "Wi26-", and a log headed 1999 puts its QSOs of January 2000 in 1900. Each QSO line should carry a sensible four-digit year: that of the title's year wherever it stands in the title, right across the turn of a century, and still plausible when the title names no year. Logs whose title begins with the year of their QSOs should come out as they do now.

The date of a "QSO: " line is put together by `Qso::date()`, which hands the working line, `century` and the date order to `cabrilloDate`. The log line itself holds only the last two digits of the year, so the two digits in front have to come from somewhere else. Today they come from one place: `PrintCabQSOs` computes `left(st.LogLines[1], 2)` once before the loop and gives that same text to every QSO.

That expression assumes two things about the title. The first is that the title begins with a four-digit year, as in "2026 QCWA QSO Party". The second is that every QSO lies in the same century as that year. Nothing in the function checks either assumption, and `cabrilloDate` puts whatever text it receives straight in front of the year.

The first assumption fails quietly. With the title "10 Meter Contest 2026" and a QSO whose year is 26, `century` is "10" and the date begins "1026-", although the right year stands at the end of the title. With the title "Winter Contest" it is "Wi", so the date begins "Wi26-". The first result looks like a date, which makes it easy to miss, and a sponsor's robot would probably refuse either one.

The second assumption fails at the turn of a century. A log headed "1999 New Year Contest" that runs into January has QSOs with the year 00. The present code gives them the century "19", so they are dated 1900 instead of 2000. The opposite case, a log headed 2000 with a first QSO from the last evening of December, gives 2099 instead of 1999. Both follow from having one century for the whole run.

I therefore split the question in two. The run needs a reference year, which is the year the log is about. Each QSO then needs the century that puts its own two digits closest to that reference year. The first part belongs before the loop, where `century` is computed now, and the second belongs where each `cab::Qso` is built.

For the reference year I search the title for a run of exactly four digits between 1900 and 2099 and take the first one. Requiring exactly four digits passes over the "10" of "10 Meter Contest", and the range passes over a band such as "1296" or "2304" that a title may well mention. A title that begins with its year still gives that year, because nothing comes before it.

When the title holds no such number, I fall back on the current year from the system clock. A fixed "20" would be simpler, but it would date an old log with the year 98 to 2098. The current year together with the closest-century rule gives 1998 there and still gives 2026 for a year of 26. Logs are normally written soon after the contest, so the present year is a fair reference. It is used only where the title offers nothing.

The closest-century rule is short. I put the QSO's two digits into the reference year's century and look at the difference. If the result is more than 50 years after the reference year, the century goes down by one; if it is more than 50 years before it, the century goes up by one. A difference of exactly 50 in either direction stays in the reference century, so every pair of digits has one definite answer.

Two worked cases show the effect. For the reference year 1999 and the digits 00, the first attempt is 1900, which is 99 years too early, so the century becomes 20 and the date begins "2000-". For 2026 and 26 the difference is 0, the century stays 20, and the date begins "2026-" exactly as it does now. The title "10 Meter Contest 2026" reaches this second case too, because its reference year is now 2026.

I need the QSO's two year digits without settling their column a second time. `cabrilloDate` is documented as writing century, year, "-", month, "-", day, so calling it with an empty century gives a text that starts with those two digits. That keeps the knowledge of the log line's date columns in one function. It also follows the station's date order automatically, because I pass `run.dateOrder` exactly as `date()` does.

A damaged line may have no digits where the year belongs. In that case there is nothing to compare, so the QSO keeps the century of the reference year. For a title that begins with its year this is the text such a line gets today. I do not drop the line or try to repair its date, since that would be a different decision from the one about centuries.

The `century` member of `Qso` keeps its type and its meaning, and `date()` keeps its expression, so the layout functions, which reach the date through `writeCommon`, need no change. I considered doing the work inside `date()`, but it would then have to reach the title and search it again for every QSO. Working out the reference year once and passing the finished century in keeps `Qso` a plain holder of values.

There is one intended difference for titles that do begin with a year: a QSO more than 50 years from the title's year once it is placed in the title's century now moves to the neighbouring century. With a 2026 title, the digits 98 give 1998 instead of 2098. For an ordinary log, whose QSOs fall in or next to the title's year, this matters only at a change of century, which is exactly the case being corrected. The new helpers need `<chrono>` and otherwise use only the text functions already in scope.

Tests should pin the start of the date for a few titles: a leading year, a year at the end after "10 Meter Contest", and a title containing "1296" before its year. They should cover both directions across the turn of the century, 1999 with 00 and 2000 with 99. For a title without a year, a test should choose the QSO's digits from the current year so that it does not age. A line with blanks in place of its year should keep the title's century.

@@ -2,6 +2,7 @@
 // (frequency, date, working line), the item engine of the layouts and the
 // dispatch of contests to layouts.
 #include <algorithm>
+#include <chrono>
 
 #include "logger/core/app.h"
 #include "logger/mainform/mainform.h"
@@ -19,6 +20,8 @@
 std::string Qso::cols(int a, int b) const { return mid(w, a, b - a + 1); }
 std::string Qso::trimmed(int a, int b) const { return trim(cols(a, b)); }
 
+// The log line holds only the last two digits of the year. The two before them are in century,
+// which is worked out for each QSO, since one log may run across the turn of a century.
 std::string Qso::date() const { return cabrilloDate(w, century, run.dateOrder); }
 
 // The first row that lists the contest and whose test holds wins; a row without a test holds for
@@ -84,6 +87,13 @@
 // The bands from 50 MHz up whose Cabrillo band token is written,
 // right-aligned in five; HF bands are written in kHz.
 constexpr std::string_view kTokenBands = "50 144 222 432 903 1296 2304 3456 5760 10368 24192 47000 MMW LASER";
+
+// The numbers of a title that are taken for its year; a band such as 1296 or 2304 lies outside.
+constexpr long kFirstTitleYear = 1900;
+constexpr long kLastTitleYear = 2099;
+
+// A QSO further than this from the year of its log belongs to the century before or after.
+constexpr long kHalfCentury = 50;
 
 // The contests of each layout, tested in order.
 struct LayoutRow {
@@ -105,6 +115,48 @@
     {"name and location", "17 117 124 181 218", &Writers::PrintNameQSO},
 };
 
+// The year a log's title names: the first run of exactly four digits that lies in the range of
+// years above, wherever it stands ("2026 Winter Contest", "10 Meter Contest 2026"). 0 when the
+// title names none.
+long yearOfTitle(std::string_view title) {
+  std::size_t i = 0;
+  while (i < title.size()) {
+    if (!isDigitChar(title[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < title.size() && isDigitChar(title[j])) ++j;
+    if (j - i == 4) {
+      const long year = valInt(title.substr(i, 4));
+      if (year >= kFirstTitleYear && year <= kLastTitleYear) return year;
+    }
+    i = j;
+  }
+  return 0;
+}
+
+// The present year (UTC), for a log whose title names none.
+long currentYear() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int>(std::chrono::year_month_day{today}.year());
+}
+
+// The first two digits of the year of the QSO on `line`: the century that brings the line's
+// two-digit year closest to `logYear`, so that in a log of 1999 the year "00" is 2000. At exactly
+// half a century, or when the line has no two digits there, it is the century of `logYear`.
+std::string centuryOfQso(const std::string& line, long logYear, const std::string& dateOrder) {
+  long century = logYear / 100;
+  // Without a century the date text begins with the two digits of the year.
+  const std::string yy = left(cabrilloDate(line, "", dateOrder), 2);
+  if (yy.size() == 2 && isDigitChar(yy[0]) && isDigitChar(yy[1])) {
+    const long apart = century * 100 + valInt(yy) - logYear;
+    if (apart > kHalfCentury) --century;
+    if (apart < -kHalfCentury) ++century;
+  }
+  return std::to_string(century);
+}
+
 }  // namespace
 
 // HF bands are tried first, then the token list. A band found in neither is returned trimmed but
@@ -136,11 +188,15 @@
   cantons_.clear();
   cqZonesRead_ = false;
   cqZones_.clear();
-  const std::string century = left(st.LogLines[1], 2);
+  // The title need not begin with its year, or name one at all; a log without one is taken to be
+  // of about the present year.
+  long logYear = cab::yearOfTitle(st.LogLines[1]);
+  if (logYear == 0) logYear = cab::currentYear();
   // QSO lines start at index 3 and LastLogLine is included; a smaller LastLogLine writes nothing.
   for (int i = 3; i <= st.LastLogLine; ++i) {
     const std::string& line = st.LogLines[i];
-    cab::Qso q{*this, out, run, ctx.slashCall, century, cab::frequencyText(line), line};
+    cab::Qso q{*this, out, run, ctx.slashCall, cab::centuryOfQso(line, logYear, run.dateOrder),
+               cab::frequencyText(line), line};
     // Keeps the line as logged, because the working copy q.w may lose its "!" below. A blank
     // replaces it so that later columns do not shift.
     q.saved = line;
